Fitting a two-sided peak needs working memory proportional to the window. Every call reserves about 18 KB of stack. A window longer than 256 samples goes to a per-thread buffer that holds 72 bytes for each 4-byte sample, can throw when it grows, and keeps its largest size for the life of the thread. A fit runs for every beat, so this should be leaner. FitTwoSidedPeak should work in a small, fixed amount of memory for any window length, without heap allocation. The ok flag, time and value it returns should stay as they are.

FitTwoSidedPeak begins by building a table. For n samples it stores n + 1 prefixes of nine doubles each, and Evaluate later picks two rows from it: the row at the split k and the row at s.n. The right-hand sums are the difference of those two rows. This makes one evaluation independent of the window length, but the price is a table eighteen times as large as the float samples it summarises.

That table is why the function has two storage paths. The array on_stack has 9 * 257 doubles, which is 18504 bytes, and it is reserved on every call, even for a window of eight samples. Above kOnStack the table moves to a thread_local vector. Resizing that vector to a smaller size later does not give its capacity back, so one long window fixes the memory use of that thread until the thread ends. The resize is also the place in this function where an allocation can fail.

The question is whether the table is needed at all, and the access pattern says it is not. The coarse loop starts at lo and adds 1.0 each time, capped at hi, so its vertex times never decrease. The split is the ceiling of t0 + s.centre, so it never decreases either. One running set of left sums that is moved forward to each split gives the coarse loop the same numbers that it reads from the table today.

The golden-section search is the harder part, because its probes move in both directions. They stay inside the bracket from a to b, though, and that bracket reaches at most one sample to either side of best_t. So I can sum up to the split of the initial a once, keep that as a base, and let each probe copy the base and add the few samples up to its own split. Both ends only move inward afterwards, so no probe falls before the base.

I considered walking one set of sums back and forth by subtracting samples when a probe moves left. That saves the copy, but subtracting a double that was added earlier does not always restore the previous value, so the sums would depend on the order of the probes. Copying a Prefix of ten eight-byte fields, with a 64-bit size_t, is cheap and keeps each sum a plain forward accumulation.

I also considered remembering the left sums of the previous grid point whenever a new best is found, to avoid returning to them later. This fails at the end of the grid. The last grid point is clamped to hi, so the point before it can be less than one sample away. With from = 0.5 and to = 2.9 the grid is 0.5, 1.5, 2.5, 2.9. If 2.9 wins, the bracket starts at 1.9 with split 2, while the previous point 2.5 already has split 3. Rebuilding the base from an earlier starting point is simpler and has no such special case.

That earlier starting point is the split of lo. No searched time lies before lo, so the samples ahead of its split belong to the left side in every evaluation. I sum them once into first. The totals continue from a copy of first to n, the coarse loop continues from another copy, and the base continues from a third. The whole window is therefore read once, and the part inside the search range is read at most about two more times, apart from the few samples past the base that each probe reads again. That is extra arithmetic in exchange for not writing and rereading the table, and I make no claim about speed without measuring it.

For a long window, take n = 1000, from = 400 and to = 600. At present the vector is resized to 9009 doubles, or 72072 bytes. In the new form the centre is 500, lo is -100 and its split is 400, so first covers 400 samples and the totals add the other 600. If the best grid point is the centred time 0, the bracket runs from -1 to 1 and the base has split 499. The first probes, at about -0.236 and 0.236, have splits 500 and 501, so they add one and two samples to the base.

For a short window, take n = 8 and from = 2, which gives centre 4 and lo = -2. The split of lo is 2, and the two samples before it have the centred times -4 and -3. If both are finite, the table row for prefix 2 starts with 2, -7 and 25 for the count, the sum of t and the sum of t squared. The new first holds the same three values. The table for this window fills only 81 of the 2313 doubles reserved on the stack.

The results should stay the same because each sum is built from the same terms in the same order, starting at zero. The totals resume from first instead of starting over, but that does not alter the order of the additions. The least-squares solve and the comparisons in the search keep their form. The one reservation is a compiler that fuses multiplications and additions differently in the new loop, which could change the last bits of a sum.

The edge cases follow from the split rule, which I keep with both of its clamps. A from below zero gives split 0, so first stays empty. A to beyond the last sample gives split n, so the right side has no samples and Evaluate returns its infinite sse as it does today. If from equals to, there is one grid point, the bracket has zero width, and the probes evaluate that same time. A sample that is not finite still advances the split position without adding to any sum.

Evaluate now needs only the left sums, the totals and t0, so it takes those directly, and choosing the split moves to the struct that holds the samples. The vector include goes away with the buffer. The signature of FitTwoSidedPeak is untouched. The peak placement code passes a pointer into its samples, a count and the search bounds, and that call needs no adjustment. The description in the header, a one-sample grid refined by golden-section search over prefix sums, remains accurate.

A test should compare windows on both sides of the old limit, for example 256 and 257 samples, with the same lopsided peak and bounds, and expect ok and the known vertex within a small tolerance. It should also cover fractional bounds whose last grid step is short, such as 0.5 and 2.9, and a window with a NaN just before the vertex, because that is where a split that is off by one would show. A fit of a long window followed by a fit of a short one should give the same short result as the short fit alone.

@@ -3,19 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace quellmar::builtins {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Prefix sums over the valid samples: t^0..t^4, x t^0..t^2 and x^2, with t centred.
-struct Sums {
+// Sums over the valid samples of x[0..k): t^0..t^4, x t^0..t^2 and x^2, with t centred.
+struct Prefix {
+  std::size_t k = 0;
+  double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+struct Samples {
+  const float* x;
   std::size_t n;
   double centre;
-  double* p;  // 9 values per prefix, (n + 1) prefixes
-  const double* at(std::size_t i) const { return p + 9 * i; }
+
+  // How many samples lie before t0 (centred time).
+  std::size_t SplitAt(double t0) const {
+    const double split = std::ceil(t0 + centre);
+    return split <= 0 ? 0 : split >= static_cast<double>(n) ? n : static_cast<std::size_t>(split);
+  }
+
+  // Takes the prefix on to x[0..k). A prefix only moves forward, adding in sample order.
+  void Advance(Prefix& prefix, std::size_t k) const {
+    double* m = prefix.m;
+    for (; prefix.k < k; ++prefix.k) {
+      const float v = x[prefix.k];
+      if (!std::isfinite(v)) continue;
+      const double t = static_cast<double>(prefix.k) - centre, t2 = t * t;
+      m[0] += 1;
+      m[1] += t;
+      m[2] += t2;
+      m[3] += t2 * t;
+      m[4] += t2 * t2;
+      m[5] += v;
+      m[6] += t * v;
+      m[7] += t2 * v;
+      m[8] += static_cast<double>(v) * v;
+    }
+  }
 };
 
 struct Solution {
@@ -23,13 +51,10 @@
   double a = 0.0;
 };
 
-// The best model with its vertex at t0 (centred time).
-Solution Evaluate(const Sums& s, double t0) {
+// The best model with its vertex at t0 (centred time), from the sums over the samples before t0
+// and the sums over all samples.
+Solution Evaluate(const double* left, const double* all, double t0) {
   Solution out;
-  const double split = std::ceil(t0 + s.centre);
-  const std::size_t k = split <= 0 ? 0 : split >= static_cast<double>(s.n) ? s.n : static_cast<std::size_t>(split);
-  const double* left = s.at(k);
-  const double* all = s.at(s.n);
   double right[9];
   for (int q = 0; q < 9; ++q) right[q] = all[q] - left[q];
   if (left[0] < 2 || right[0] < 2) return out;
@@ -61,43 +86,22 @@
 PeakFit FitTwoSidedPeak(const float* x, std::size_t n, double from, double to) {
   PeakFit fit;
   if (n < 4 || !(from <= to)) return fit;
-  // The prefix sums of a usual window (a few to a few hundred samples) live on the stack, of a
-  // longer one in a buffer kept per thread: a fit runs for every beat.
-  constexpr std::size_t kOnStack = 256;
-  double on_stack[9 * (kOnStack + 1)];
-  double* prefix = on_stack;
-  if (n > kOnStack) {
-    thread_local std::vector<double> buffer;
-    buffer.resize(9 * (n + 1));
-    prefix = buffer.data();
-  }
-  Sums s{n, std::floor(static_cast<double>(n) / 2.0), prefix};
-  double run[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int q = 0; q < 9; ++q) s.p[q] = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const float v = x[j];
-    if (std::isfinite(v)) {
-      const double t = static_cast<double>(j) - s.centre, t2 = t * t;
-      run[0] += 1;
-      run[1] += t;
-      run[2] += t2;
-      run[3] += t2 * t;
-      run[4] += t2 * t2;
-      run[5] += v;
-      run[6] += t * v;
-      run[7] += t2 * v;
-      run[8] += static_cast<double>(v) * v;
-    }
-    double* next = s.p + 9 * (j + 1);
-    for (int q = 0; q < 9; ++q) next[q] = run[q];
-  }
+  // A fit runs for every beat, so it keeps a few running prefixes and no table of them.
+  const Samples s{x, n, std::floor(static_cast<double>(n) / 2.0)};
   const double lo = from - s.centre, hi = to - s.centre;
+  // No split searched lies before that of lo: the samples ahead of it are summed once.
+  Prefix first;
+  s.Advance(first, s.SplitAt(lo));
+  Prefix all = first;
+  s.Advance(all, n);
   // Coarse: every sample.
+  Prefix left = first;  // follows the grid
   double best_t = 0;
   Solution best;  // at best_t
   for (double t = lo;; t += 1.0) {
     const double tt = std::min(t, hi);
-    const Solution e = Evaluate(s, tt);
+    s.Advance(left, s.SplitAt(tt));
+    const Solution e = Evaluate(left.m, all.m, tt);
     if (e.sse < best.sse) {
       best = e;
       best_t = tt;
@@ -109,20 +113,29 @@
   double a = std::max(lo, best_t - 1.0), b = std::min(hi, best_t + 1.0);
   constexpr double kRatio = 0.6180339887498949;
   double c = b - kRatio * (b - a), d = a + kRatio * (b - a);
-  Solution ec = Evaluate(s, c), ed = Evaluate(s, d);
+  // The probes go back and forth but never before this first a, so each goes on from its prefix
+  // by the few samples up to its own split.
+  Prefix base = first;
+  s.Advance(base, s.SplitAt(a));
+  const auto probe = [&](double at) {
+    Prefix before = base;
+    s.Advance(before, s.SplitAt(at));
+    return Evaluate(before.m, all.m, at);
+  };
+  Solution ec = probe(c), ed = probe(d);
   for (int i = 0; i < 12; ++i) {
     if (ec.sse <= ed.sse) {
       b = d;
       d = c;
       ed = ec;
       c = b - kRatio * (b - a);
-      ec = Evaluate(s, c);
+      ec = probe(c);
     } else {
       a = c;
       c = d;
       ec = ed;
       d = a + kRatio * (b - a);
-      ed = Evaluate(s, d);
+      ed = probe(d);
     }
   }
   double t = best_t;
